The thread that writes the recording inherits the scheduling of whichever thread starts it. If that is a real-time control thread (SCHED_FIFO or SCHED_RR), file work runs at the same real-time priority and can hold up the robot's control. The writing thread should then run under ordinary scheduling. If the system refuses that, recording should still start as it does today. Other callers should notice no difference.

start_thread() blocks signals around pthread_create() and passes nullptr for the attributes. With default attributes on Linux, a new thread inherits the policy and priority of the thread that creates it. The signal mask is therefore dealt with deliberately, while the scheduling is left to chance. A Session exists so that whoever takes a block needs no system call, because the writing thread does that work instead. If a control thread under SCHED_FIFO starts the session, the file work competes at exactly the priority it is meant to stay clear of.

I want the decision made at creation, through thread attributes. The shorter alternative is for run() to call pthread_setschedparam() on itself, but then the thread begins life at the caller's real-time priority and only later gives it up. With PTHREAD_EXPLICIT_SCHED, SCHED_OTHER and priority 0 in the attributes, run() starts with ordinary scheduling. I set the policy and the priority explicitly rather than trust the defaults of pthread_attr_init(), since switching off inheritance alone may not be enough in every C library.

The attributes should apply only when the caller is under SCHED_FIFO or SCHED_RR. Asking for SCHED_OTHER unconditionally would also move a thread started from SCHED_BATCH or SCHED_IDLE, and leaving SCHED_IDLE can need a permission that the process lacks. Those callers keep the plain pthread_create() with nullptr. If creation with attributes fails for a real-time caller, I fall back to that same plain call, so a refusal does not turn into a session that cannot start. The code returned is then that of the plain call, and start_thread() still stores it in errno and derives has_thread_ from it.

Take a caller under SCHED_FIFO with priority 80. Under the present lines the writing thread also gets SCHED_FIFO and 80; under the new ones it gets SCHED_OTHER and 0. For a caller under SCHED_OTHER, in_real_time() is false and the thread is created with nullptr attributes, exactly as now. The signal mask is inherited separately from the scheduling, so the new thread still has every signal blocked that sigfillset() covers. The child of a fork probably starts its thread through start_thread() too, in which case the same rule holds there.

There is a price. If real-time threads occupy every processor the writer may use, an ordinary thread may be late in making blocks ready, and calls may be lost and counted. The constructor probably also waits for this thread to make the file, so a real-time caller then waits for an ordinary thread at the start. I accept both, since control should come before recording. A test should start a session from a SCHED_FIFO thread, where the system permits one, and check that the thread named korvel-record reports SCHED_OTHER. A second test should check that a session started from an ordinary thread still records.

@@ -23,6 +23,29 @@
 
 /// What is made ready is no longer the end of what was recorded.
 std::size_t places_in(std::size_t ring) { return ring == 0 ? Places::most : std::min(Places::most, ring / 4); }
+
+/// Whether the calling thread has a real-time priority, as one that controls a robot may have.
+bool in_real_time() noexcept {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  return pthread_getschedparam(pthread_self(), &policy, &param) == 0 && (policy == SCHED_FIFO || policy == SCHED_RR);
+}
+
+/// Like pthread_create, but a real-time priority of the calling thread is not passed on, unless the system insists.
+int create_ordinary(pthread_t& thread, void* (*function)(void*), void* argument) noexcept {
+  pthread_attr_t attributes;
+  if (in_real_time() && pthread_attr_init(&attributes) == 0) {
+    const sched_param param{};
+    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+    pthread_attr_setschedparam(&attributes, &param);
+    const int code = pthread_create(&thread, &attributes, function, argument);
+    pthread_attr_destroy(&attributes);
+    if (code == 0) return 0;
+  }
+  // A recording with the priority of the caller is better than none.
+  return pthread_create(&thread, nullptr, function, argument);
+}
 
 }  // namespace
 
@@ -110,8 +133,9 @@
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  const int code = pthread_create(
-      &thread_, nullptr,
+  // Nor is writing to a file to compete with threads that control the robot.
+  const int code = create_ordinary(
+      thread_,
       [](void* session) -> void* {
         static_cast<Session*>(session)->run();
         return nullptr;
